Reading a TI-TXT file pulls the complete text into memory before the first line is looked at, and address lines without data pile up as empty sections until the end. A file may be up to `kTiTxtMaxFileSize` long, although an image covers only 20 bits of address space. We want files parsed while they are being read, so that memory follows the image and the longest line instead of the file's length. Results must stay as they are for texts and files alike: the same images, error texts, line numbers, size limit and `unreadable` flag.

Today `readTiTxtFile` has two strictly separate phases. The loop appends every chunk of up to 65536 bytes to `text`, and only after `read` returns 0 does `parseTiTxt` see the first character. The string therefore grows to the length of the file, and the limit check lets it reach `kTiTxtMaxFileSize` plus one chunk. None of that text is needed after its line has been parsed, because the result holds bytes and not characters.

The cause is the shape of `Parser`. Its only entry point, `run`, takes one `std::string_view` over the complete text and keeps `pos` as a local variable. A caller that has only the beginning of a text cannot use it. The state that matters between lines already lives in members such as `FLine`, `FEnded`, `FNext` and `FSections`, so the parser is nearly incremental already. What it lacks is a place for a line whose end has not arrived yet.

I split `run` into three functions. `feed` accepts the next piece of text, cuts it at each newline and passes complete lines on. `line` does what the loop body does now for one line: trim, count, skip if blank, then dispatch. `finish` handles a last line without a newline, checks that "q" has been seen and builds the result. An unfinished line waits in `FPartial` until the next piece completes it.

One alternative is to keep `run` and map the file into memory, which would avoid the copy with little code. However, a mapped file that shrinks during the parse raises a signal instead of producing an error result, and the function would lose its simple path for read errors. Another alternative is a separate line reader for files with its own parsing loop. That would leave two loops that must agree on line counting and on the last line, whereas one `feed` used by both entry points cannot drift apart.

Take the text `@1000`, `AB CD`, `q`, each with a newline, and suppose a chunk ends right after the `A`. Under the present lines the split has no meaning, because both chunks are joined in `text` before `run` starts. Under the new lines the first `feed` handles `@1000` and stores `A` in `FPartial`. The second `feed` finds the newline after `B CD`, completes `FPartial` to `AB CD`, and hands that to `line`. So `data` receives the same `AB CD` as today, and `FLine` is 2 in both cases.

A carriage return at the end of a chunk works the same way. It sits in `FPartial` until the newline arrives at the start of the next piece, and `trim` then sees the whole line including the carriage return. In that case the newline is at index 0, so the appended head is empty, which is harmless. If `FPartial` is empty, the line is parsed directly from the piece, so ordinary lines inside a chunk are not copied.

The end of the text needs care. The present loop stops when `pos` reaches the size, so a text ending in a newline does not produce an additional empty line, while a text ending in `q` without a newline still has that line parsed. `finish` keeps this by calling `line` only when `FPartial` is not empty. An empty text never enters the loop today and gets the message about the missing end line; `feed` with an empty piece does nothing, and `finish` reaches the same message with `FLine` set to 0.

Errors are the part where incremental parsing could easily change results. Today a file is read to its end before any line is judged, so a read error or an excessive size takes precedence over a bad line. If I stopped reading at the first bad line, an oversized file with a mistake on line 1 would suddenly report the mistake. I therefore let the loop continue, and `feed` ignores further pieces once `FGood` is false. That costs no more reading than today, and the message stays the same.

As an example of a bad line, take `@8000`, `01`, `q` and `02` on four lines. The present loop has `FEnded` set when it reaches the fourth line and fails with `text after the end line "q"` while `FLine` is 4. Under the new lines, `line` makes the same check in the same order and `feed` stores the false result in `FGood`. `finish` then skips both the end-line check and `normalised`, so the error is not overwritten and the result carries no image.

The size limit now needs its own counter, since there is no string left whose `size` could be asked. `size` adds up what `read` returns, and the comparison stays a strict greater-than, so a file of exactly `kTiTxtMaxFileSize` bytes is still accepted. I check before feeding, so the chunk that crosses the limit is not parsed at all. The two assignments to `failed` stay as they are, including the reset of `unreadable`.

Removing the string alone would not make memory follow the image, because `address` pushes a `Section` for each address line even if no data follows. A file with a very long series of bare `@0` lines would then build a vector larger than its own text. Empty sections never reach the image, so consecutive address lines can share one: if the last section has no bytes, its `address` is overwritten. With `@2000` directly followed by `@1000` and data, the present lines keep two sections, one of them empty, and the new lines keep only the one at 0x1000.

What remains in memory is `FCovered` with one flag per address, the sections with data, the 65536-byte buffer and one unfinished line. A file consisting of a single enormous line would still be held in `FPartial` up to the size limit. I accept that, because tokenising across pieces would mean rewriting `data` as well, and files with ordinary line lengths gain everything already. `append` followed by `clear` also lets `FPartial` reuse its capacity from one chunk to the next.

Callers do not have to change. `Library.cpp` uses both `parseTiTxt` and `readTiTxtFile`, and the simulator uses the file variant; both signatures stay. `parseTiTxt` becomes a single `feed` followed by `finish`. The descriptor is still open while lines are being parsed, as it is today, and `FileHandle` is a local object in the same function, so the lifetime needs no further handling.

Tests should pin down that a text gives the same result through both entry points, particularly for files longer than 65536 bytes. Useful cases place the chunk boundary inside a byte pair, between a carriage return and its newline, and directly after a newline. I would also cover a bad line early in an oversized file, which must still be reported as too large, and a run of address lines without data. The fuzz target already calls both functions, so it probably compares them, but whether its inputs ever exceed one chunk still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads TI-TXT text into an Image, reads such text from a file, writes an Image back as text, and
- * hands an image out in blocks. Parser walks the text line by line. An address line opens a new
- * Section and sets FNext, and each data byte goes to FNext, is marked in FCovered and advances
- * FNext. Only when every line is valid and "q" has been seen does normalised() join the runs; the
- * first error returns a result without an image. BlockReader keeps a run index and an offset
- * between next() calls, so successive blocks walk the image in order.
+ * hands an image out in blocks. Parser is fed the text in pieces of any size, so a file is parsed
+ * while it is read; feed() cuts the pieces into lines and keeps an unfinished line in FPartial. An
+ * address line starts a Section and sets FNext, and each data byte goes to FNext, is marked in
+ * FCovered and advances FNext. Only when every line is valid and "q" has been seen does finish()
+ * join the runs through normalised(); the first error gives a result without an image. BlockReader
+ * keeps a run index and an offset between next() calls, so successive blocks walk the image in
+ * order.
  */
 #include "TiTxt.h"
 
@@ -83,45 +85,61 @@
 
 class Parser {
 public:
-    ParseResult run(std::string_view AText) {
-        // One flag for each of the 0x100000 addresses, reset on every run.
-        FCovered.assign(kTiTxtAddressLimit, false);
-        std::size_t pos = 0;
-        while (pos < AText.size()) {
-            const std::size_t eol = AText.find('\n', pos);
-            // A last line without a newline runs to the end of the text; pos then steps past the
-            // end and the loop stops.
-            const std::size_t len = (eol == std::string_view::npos ? AText.size() : eol) - pos;
-            const std::string_view line = trim(AText.substr(pos, len));
-            pos += len + 1;
-            // Blank lines are counted too, so error line numbers match the file.
-            ++FLine;
-            if (line.empty()) continue;
-            bool good = true;
-            if (FEnded) {
-                good = fail("text after the end line \"q\"");
-            } else if (line.front() == '@') {
-                good = address(line.substr(1));
-            } else if (line == "q" || line == "Q") {
-                FEnded = true;
+    // One flag for each of the 0x100000 addresses.
+    Parser() : FCovered(kTiTxtAddressLimit, false) {}
+
+    // Takes the next piece of the text; a piece may end anywhere, even inside a byte pair. After
+    // the first error further pieces are ignored.
+    void feed(std::string_view APiece) {
+        while (FGood && !APiece.empty()) {
+            const std::size_t eol = APiece.find('\n');
+            if (eol == std::string_view::npos) {
+                FPartial.append(APiece);
+                return;
+            }
+            const std::string_view head = APiece.substr(0, eol);
+            APiece.remove_prefix(eol + 1);
+            if (FPartial.empty()) {
+                FGood = line(head);
             } else {
-                good = data(line);
+                FPartial.append(head);
+                FGood = line(FPartial);
+                FPartial.clear();
             }
-            // The first error ends the run; the result carries its message and no image, so
-            // nothing is programmed in part.
-            if (!good) return std::move(FResult);
-        }
-        if (!FEnded) {
+        }
+    }
+
+    // Ends the text and gives the result; to be called once, after the last piece.
+    ParseResult finish() {
+        // A last line without a newline is still waiting here.
+        if (FGood && !FPartial.empty()) FGood = line(FPartial);
+        if (FGood && !FEnded) {
             FLine = 0;
-            fail("the end line \"q\" is missing (truncated image?)");
-            return std::move(FResult);
-        }
-        FResult.ok = true;
-        FResult.image = normalised();
+            FGood = fail("the end line \"q\" is missing (truncated image?)");
+        }
+        // After an error the result carries its message and no image, so nothing is programmed in
+        // part.
+        if (FGood) {
+            FResult.ok = true;
+            FResult.image = normalised();
+        }
         return std::move(FResult);
     }
 
 private:
+    // Handles one whole line, given without its newline.
+    bool line(std::string_view ALine) {
+        // Blank lines are counted too, so error line numbers match the file.
+        ++FLine;
+        ALine = trim(ALine);
+        if (ALine.empty()) return true;
+        if (FEnded) return fail("text after the end line \"q\"");
+        if (ALine.front() == '@') return address(ALine.substr(1));
+        if (ALine != "q" && ALine != "Q") return data(ALine);
+        FEnded = true;
+        return true;
+    }
+
     bool fail(const std::string& AWhat) {
         FResult.ok = false;
         FResult.error = FLine > 0 ? "line " + std::to_string(FLine) + ": " + AWhat : AWhat;
@@ -140,9 +158,12 @@
             if (value >= kTiTxtAddressLimit)
                 return fail("address " + quote(ADigits) + " is beyond 20 bits");
         }
-        // Every address line opens a section, even one that stays empty or repeats an address;
-        // empty ones are dropped later and repeated bytes fail through FCovered.
-        FSections.push_back(Section{value, {}});
+        // Address lines without data between them share one section, so empty ones do not pile
+        // up; a last empty one is dropped later and repeated bytes fail through FCovered.
+        if (FSections.empty() || !FSections.back().bytes.empty())
+            FSections.push_back(Section{value, {}});
+        else
+            FSections.back().address = value;
         FNext = value;
         return true;
     }
@@ -203,6 +224,8 @@
     std::uint32_t FNext = 0;
     std::size_t FLine = 0;
     bool FEnded = false;
+    bool FGood = true;     // no error so far
+    std::string FPartial;  // the start of a line whose newline has not been fed yet
 };
 
 }  // namespace
@@ -213,7 +236,11 @@
     return n;
 }
 
-ParseResult parseTiTxt(std::string_view AText) { return Parser().run(AText); }
+ParseResult parseTiTxt(std::string_view AText) {
+    Parser parser;
+    parser.feed(AText);
+    return parser.finish();
+}
 
 ParseResult readTiTxtFile(const std::string& APath) {
     ParseResult failed;
@@ -236,7 +263,8 @@
         failed.error = "\"" + APath + "\" is not a regular file";
         return failed;
     }
-    std::string text;
+    Parser parser;
+    std::size_t size = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -244,16 +272,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot read", errno);
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Checked after each chunk, so at most the limit plus one 64 KiB chunk is held. An
-        // oversized file is readable, hence unreadable is reset.
-        if (text.size() > kTiTxtMaxFileSize) {
+        const auto count = static_cast<std::size_t>(n);
+        size += count;
+        // Checked before the chunk is parsed. An oversized file is readable, hence unreadable is
+        // reset.
+        if (size > kTiTxtMaxFileSize) {
             failed.unreadable = false;
             failed.error = "\"" + APath + "\" is too large for a TI-TXT image";
             return failed;
         }
-    }
-    ParseResult result = parseTiTxt(text);
+        // A bad line does not stop the reading: a read error or an excessive size further on
+        // still takes precedence over it.
+        parser.feed(std::string_view(buf, count));
+    }
+    ParseResult result = parser.finish();
     if (!result.ok) result.error = "\"" + APath + "\": " + result.error;
     return result;
 }
